RE_RegisterSkin finds out whether a skin is already registered by comparing the requested name with one record after another. A name that is not registered yet is therefore compared with every record after the default skin, and registering many skins costs quadratic time.

Make the lookup by name take about the same time however many skins the table holds. The results must stay as they are: names match ignoring ASCII case, the lowest handle wins, the default skin's name never matches, and a record without surfaces still gives 0. Records appended directly through R_SkinTable() must still be found.

RE_RegisterSkin answers the question "is this name known?" with a loop that starts at handle 1, calls Zk_stricmp on each record's name and stops at the first match. A known name costs as many comparisons as its handle. An unknown name is compared with every record after slot 0 before the function even gets to the MAX_SKINS test.

The unknown name is the normal case while skins are being loaded, because every new skin has to miss first. Each registration makes the next miss longer, so loading n skins costs roughly n²/2 comparisons. Each comparison also follows a pointer to a separately allocated skin_t, so a miss probably touches many cache lines just to read names.

I want a hash index over the names. The shader table already works this way: it keeps hash heads, and entries packed by handle that carry the full hash, so a lookup does not read the records. The skin version can be smaller. It needs the hash and a link per handle, plus a head and a tail per bucket. Handle 0 is never linked, so 0 can serve as the end of a chain without the "handle + 1" encoding that the shader table uses.

The natural home for these fields would be SkinTable, but that struct is declared in a header that other files include, and none of them has any use for the index. I keep it local to this file, next to AllocSkin. A std::unordered_map from name to handle would also work, but it would need a hash and an equality that ignore case, or a lowered copy of each name. It would also allocate for every skin, whereas fixed arrays sized by MAX_SKINS match the table they describe.

The obvious place to link a record is AllocSkin, but that is not safe here. R_SkinTable() returns a mutable reference, and I know that a skin test appends by writing skins[numSkins++] itself. A record added that way would never reach an index that only AllocSkin maintains, although the present loop finds it. So the index remembers how many slots it covers and catches up with numSkins at the start of each lookup. AllocSkin's code does not have to change, and each record is hashed once.

The same idea covers a table that has become shorter. If numSkins is below the covered count, the chains contain handles that are no longer valid, so I clear the index and rebuild it from slot 1. A reset followed by a refill to the same count could not be detected by counting, which is why R_InitSkins clears the index together with the table. The remaining assumption is that nobody swaps a record in place below numSkins; a comment at the index says so.

Order matters because the table can hold the same name twice. The present loop returns the lowest matching handle. Chains that put the newest record first, as the shader table does, would return the highest one instead. I therefore append at the tail of the bucket, so that each chain runs in ascending handle order. Keeping a tail per bucket makes the append constant time, even when many equal names fall into one bucket.

The hash must agree with Zk_stricmp: two names that compare equal must get the same key. Zk_stricmp folds ASCII letters only, so the hash lowers A to Z and leaves other bytes alone. It does not use tolower, whose result depends on the locale. Each byte is taken as unsigned char so that bytes above 127 hash the same whether or not char is signed. FNV-1a is short and good enough for paths, and the bucket is the low bits of the hash, which is why the bucket count has to be a power of two.

Take a table with numSkins 500 and a request for the name at handle 400. The present loop makes 400 Zk_stricmp calls and returns 400, provided that the record has surfaces. With the index the function hashes the name, walks one short chain, and calls Zk_stricmp only where the full 32-bit key matches. That is one call unless two names share a key, and the answer is still 400. For a name that is not in that table, the loop makes 499 calls, and the index normally makes none.

As a second example, let slot 2 point to the same record as slot 1. Today a request for that name returns 1, because the loop reaches slot 1 first. Under the index both handles land in one bucket in the order 1, 2, so the answer is again 1. A request for "<default skin>" finds nothing in either version, because the loop starts at 1 and so does the covered count. It then goes on as any unknown name does.

The rest of the function keeps its order. The match is still resolved before the table is tested for being full, so a known name keeps working at MAX_SKINS. The numSurfaces test on the found record stays, so a record without surfaces gives 0 and is not read again. The cost is about 12 KB of static memory: 8 bytes per skin and 4 bytes per bucket, with 1024 of each. Like the table itself, the index has no locking, and I assume that registration stays on one thread.

Tests should pin down the cases where an index can differ from a plain loop. A name registered in one case and requested in another must give the same handle. A table filled by direct appends must still resolve a known name to its lowest handle. After R_InitSkins, a name from before must not be found without reading its file again. Registering several hundred distinct names and asking for each of them again would also cover buckets that hold more than one skin.

@@ -4,9 +4,13 @@
  * the lookups later turn a handle back into a record or a surface's shader. Slot 0 holds the
  * default skin, so 0 doubles as the failure handle. R_InitSkins has to run first, because
  * R_GetSkinByHandle falls back on slot 0.
+ *
+ * Names are found through a hash index that is private to this file. It follows the table: each
+ * lookup first takes in the records appended since the last one.
  */
 #include "engine/renderer/model/Skin.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -22,7 +26,33 @@
 
 namespace {
 
-// Appends without a bounds check, so the caller makes sure numSkins is below MAX_SKINS.
+// One bucket for every skin the table can hold. A power of two: the bucket is the key's low bits.
+constexpr int kSkinNameBuckets = 1024;
+static_assert(kSkinNameBuckets >= MAX_SKINS && (kSkinNameBuckets & (kSkinNameBuckets - 1)) == 0);
+
+struct SkinNameEntry {
+    uint32_t key = 0;  // HashSkinName of the whole name
+    uint16_t next = 0; // handle of the next skin of the bucket, 0 at the end
+};
+
+// Chains of handles by name, in ascending order, so that the lowest handle of a name is found
+// first. Handle 0 is never linked and marks an empty bucket or the end of a chain. Relies on
+// records being appended to the table, not exchanged in place.
+struct SkinNameIndex {
+    uint16_t heads[kSkinNameBuckets] {};
+    uint16_t tails[kSkinNameBuckets] {};
+    SkinNameEntry entries[MAX_SKINS] {}; // by handle
+    int numIndexed = 1; // slots covered so far; slot 0 counts as covered
+};
+
+SkinNameIndex& NameIndex()
+{
+    static SkinNameIndex index;
+    return index;
+}
+
+// Appends without a bounds check, so the caller makes sure numSkins is below MAX_SKINS. The name
+// index takes the record in at the next lookup.
 skin_t* AllocSkin(const char* name)
 {
     SkinTable& table = R_SkinTable();
@@ -30,6 +60,52 @@
     Zk_strncpyz(skin->name, name, sizeof skin->name);
     table.skins[table.numSkins++] = skin;
     return skin;
+}
+
+// FNV-1a over the name with ASCII letters lowered, so names equal for Zk_stricmp share a key.
+uint32_t HashSkinName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        uint32_t c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// Links the records that the index does not cover yet. Works from numSkins, because R_SkinTable()
+// lets others append too; a table that became shorter is indexed afresh.
+void UpdateNameIndex(const SkinTable& table)
+{
+    SkinNameIndex& index = NameIndex();
+    if (table.numSkins < index.numIndexed)
+        index = {};
+    for (; index.numIndexed < table.numSkins; ++index.numIndexed) {
+        const auto handle = static_cast<uint16_t>(index.numIndexed);
+        const uint32_t key = HashSkinName(table.skins[handle]->name);
+        const uint32_t bucket = key & (kSkinNameBuckets - 1);
+        index.entries[handle] = { key, 0 };
+        if (index.heads[bucket] == 0)
+            index.heads[bucket] = handle;
+        else
+            index.entries[index.tails[bucket]].next = handle;
+        index.tails[bucket] = handle;
+    }
+}
+
+// The lowest handle above 0 whose record has this name, ignoring case; 0 when there is none.
+int FindSkin(const SkinTable& table, const char* name)
+{
+    UpdateNameIndex(table);
+    const SkinNameIndex& index = NameIndex();
+    const uint32_t key = HashSkinName(name);
+    for (int handle = index.heads[key & (kSkinNameBuckets - 1)]; handle != 0; handle = index.entries[handle].next) {
+        if (index.entries[handle].key == key && !Zk_stricmp(table.skins[handle]->name, name))
+            return handle;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,6 +119,8 @@
 void R_InitSkins()
 {
     R_SkinTable() = {};
+    // Cleared here as well: a table refilled to the same count would not look changed to it.
+    NameIndex() = {};
     skin_t* skin = AllocSkin("<default skin>");
     auto* surface = static_cast<skinSurface_t*>(Hunk_Alloc(sizeof(skinSurface_t), 0));
     surface->shader = R_ShaderTable().defaultShader;
@@ -62,12 +140,10 @@
         return 0;
     }
     SkinTable& table = R_SkinTable();
-    // Starts at 1 so the default skin's name never matches. A record without surfaces is found too
-    // and gives 0 without another read.
-    for (int handle = 1; handle < table.numSkins; ++handle) {
-        if (!Zk_stricmp(table.skins[handle]->name, name))
-            return table.skins[handle]->numSurfaces > 0 ? handle : 0;
-    }
+    // The default skin's name never matches. A record without surfaces is found too and gives 0
+    // without another read.
+    if (const int known = FindSkin(table, name); known != 0)
+        return table.skins[known]->numSurfaces > 0 ? known : 0;
     // Tested after the search, so known names still resolve when the table is full.
     if (table.numSkins == MAX_SKINS) {
         Log::DefaultLogger().Warn("RE_RegisterSkin( '%s' ) MAX_SKINS hit", name);
